The access tests check the user's restriction to one cash book, bank account or warehouse too loosely. When messages are suppressed, just the level is compared. After an unreadable user table, nothing checks that the window keeps its earlier book, and applying a refused book to the window is not tested. A wrong restriction could let a window work on the wrong book, so these cases should be pinned down.

The parameterised test says it checks "the same without the message", but it reads just `.level` from the second `useraccess` call and drops the rest of the `AccessResult`. The unreadable-table test has a similar hole. It declares an empty `p_denikaccess`, passes it to `applyTo`, and then asserts on `p_useraccess` alone. In both places the level is guarded and the restriction is not, although a window takes both from the same result.

Take a user bound to desk 2 who asks for the cash desk with `nomessage` set. If that path returned the right level but left `denikaccess` as nullopt, the present assertion would pass, and the window would stay on whatever book it had before. Comparing `quiet.denikaccess` with `c.denikaccess` fails there, because the case expects 2. For the unreadable table, suppose `applyTo` wrote an empty `Value` into the window. Today the variable starts empty and is not examined, so nothing would show. When it starts at `Value(Decimal(2))` and is compared afterwards, the loss of desk 2 is caught.

For the message-free call I keep the result in a local, `quiet`, and compare its level, `setsUserAccess` and `denikaccess`. Comparing it with the result of the first call would be shorter, but two results that are wrong in the same way would then agree. The expected values of the case are the better reference. I compare the restriction as an optional, since the header gives nullopt its own meaning: `p_denikaccess` stays as it is. For the unreadable table I reuse the result `r` that the test already has. A second request after the file is gone might depend on what the first one left on disk, and that is not what this test is about.

A refusal deserves its own test, because it differs from a failed read. An unreadable row leaves both window variables alone, whereas a refused book has to set the level to `kLevelZadny` and leave the book standing. The starting book matters here. If the window began at desk 2, a refusal that wrongly handed out the user's own desk would go unnoticed, so I start it at desk 7. A user bound to desk 2 who asks for desk 3 must then leave the window at `kLevelZadny` and 7. When the same user names no desk, the window must move to `kLevelPlny` and 2, which proves that `applyTo` does replace the book when there is one to set.

The declarations of `AccessResult` and `useraccess` describe most of these outcomes, and the refused cases in the table already expect nullopt for the restriction, so I expect the service to satisfy the new assertions without any change of its own. The existing checks all remain, including the one that the quiet call shows no box. The comment above the window variables in the unreadable-table test has to speak of both variables now, because it explains the starting value of the level alone.

@@ -175,9 +175,13 @@
         EXPECT_TRUE(fakes.messages->boxes.empty());
     }
 
-    // The same without the message.
+    // The same without the message: the whole answer, since the window takes its restriction from
+    // a quiet call too.
     fakes.messages->boxes.clear();
-    EXPECT_EQ(access.useraccess(c.module, true, c.journal).level, c.level);
+    const AccessResult quiet = access.useraccess(c.module, true, c.journal);
+    EXPECT_EQ(quiet.level, c.level);
+    EXPECT_TRUE(quiet.setsUserAccess);
+    EXPECT_EQ(quiet.denikaccess, c.denikaccess);
     EXPECT_TRUE(fakes.messages->boxes.empty());
 }
 
@@ -239,12 +243,30 @@
     EXPECT_TRUE(r.error.isError());
     EXPECT_EQ(fakes.messages->texts(), QStringList{kTextNoAccess});
 
-    // Starts at full access, so that a change would show: r.level is kLevelZadny, but
-    // setsUserAccess is false and applyTo must leave the variable alone.
+    // Starts at full access and desk 2, so that a change would show: r.level is kLevelZadny, but
+    // setsUserAccess is false and there is no restriction, so applyTo must leave both alone.
+    EXPECT_FALSE(r.denikaccess);
     QString p_useraccess = kLevelPlny;
-    Value p_denikaccess;
+    Value p_denikaccess = Value(Decimal(2));
     r.applyTo(p_useraccess, p_denikaccess);
     EXPECT_EQ(p_useraccess, kLevelPlny);
+    EXPECT_EQ(p_denikaccess, Value(Decimal(2)));
+}
+
+TEST_F(AccessTest, ARefusedBookSetsTheLevelAndLeavesTheWindowsBook) {
+    login(addUser(with({}, {{"p102d", "2"}})));
+    AccessService access;
+    // Desk 7 is neither the user's desk nor the one asked for, so either of them would show.
+    QString p_useraccess = kLevelPlny;
+    Value p_denikaccess = Value(Decimal(7));
+    access.useraccess(QStringLiteral("pokladna"), true, Value(Decimal(3)))
+        .applyTo(p_useraccess, p_denikaccess);
+    EXPECT_EQ(p_useraccess, kLevelZadny);
+    EXPECT_EQ(p_denikaccess, Value(Decimal(7)));
+    // Without a desk named the user gets his own, and it replaces the earlier one.
+    access.useraccess(QStringLiteral("pokladna"), true).applyTo(p_useraccess, p_denikaccess);
+    EXPECT_EQ(p_useraccess, kLevelPlny);
+    EXPECT_EQ(p_denikaccess, Value(Decimal(2)));
 }
 
 TEST_F(AccessTest, TheWindowKeepsItsBookWhenTheModuleHasNoRestriction) {
